The protocol rule tests do not cope well when one of their own steps goes wrong. If the store refuses a setting, the test still runs the rule on a half-prepared store and reports misleading mismatches after the real failure. If a refusal names no parameter, the Zub control and tally display index tests read the first entry of an empty list, which is undefined behaviour and may take down the whole test run. A refused setting should end the test at that point, and a missing blamed parameter should show up as an ordinary, readable failure.

The rules in ProtocolsConfigurationValidator receive the store and no candidate value, so the store as the tests prepare it beforehand is the rule's whole input. Both protocol tests use one store from start to end and change it step by step through Apply. Apply checks each Set with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. When a write is refused, Apply stops early and the test carries on with whatever the store holds at that moment.

The test still fails in that case, because Apply records the refusal, but the lines that follow add noise. Suppose writing 0 to CFG_PARAM_GPI_TTL_IN_OUT were refused. The parameter would stay at 1, the rule would rightly go on blaming inputs 3 and 6, and the comparison with a list holding input 3 alone would fail as well. A reader then sees a second failure that looks like a defect in the rule. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the refused write and the refusal is what remains to be read.

The second weakness is worse. After ValidateZubControl and ValidateTallyFirstDisplayIndex, the tests compare the code with EXPECT_EQ and then read result.GetParameters()[0]. EXPECT_EQ does not stop the test, and operator[] of ParameterIdentifiers passes the index straight to a std::vector without a bounds check. The read is therefore safe only while the rule behaves as expected, which is exactly what a test may not assume.

Take a store with CFG_PARAM_BASE_CONFIG at 4 and CFG_PARAM_CTRL_PYV_ZUB at 1, and imagine a regression that makes ValidateZubControl return a default Result. The code is 0 and the list is empty. Today the comparison of 0 with 15318 fails, and then element 0 of an empty vector is read, which is undefined and can crash the process along with the tests after it. With the new helper the code mismatch is reported, the empty list is reported as "no parameter blamed with code 0", and the helper returns before it touches the list. For the correct result, 15318 with CFG_PARAM_BASE_CONFIG first, both forms pass.

I put the code check, the emptiness check and the comparison into one small function, ExpectRefusal, because the two tests need the same three steps in the same order. Its ASSERT_FALSE leaves only the helper, and that is what I want here: the next steps set up their own state and do not depend on the blamed parameter, so they can still give useful answers. A refused write is different, since later expectations build on it, and there the whole test has to stop.

Comparing the complete identifiers vector, as the tally GPI check does, would also avoid the bad read. However, it would fix the length of the list, which the present checks on these two rules do not claim, and I do not want to assert more than they do. A bounds check inside operator[] would change a class that the store's operations share, only to suit a test. Checking HasFatalFailure after each Apply would work too, but it costs two extra statements per step and is easy to forget.

The expected codes, parameters and settings stay as they are, including 12546 for two players without a recorder at display index 20. The loop over the eight inputs needs the guard as well, because one refused write there could leave an input with its default function and alter the blamed list. ASSERT_NO_FATAL_FAILURE takes a single argument, and the commas in the setting lists cause no trouble because they sit inside the parentheses of the Apply call.

No separate test is needed for the helper, as it only matters when a rule or the store misbehaves. What the tests should pin down is what they pin down already: the refusal code together with the first blamed parameter, and acceptance once the offending setting changes. A failure inside ExpectRefusal is reported at the helper's own line, but the two callers expect different codes, 15318 and 12546, so the output of the code comparison still tells them apart.

@@ -21,6 +21,16 @@
 // neighbours just in the net type and the value tried.
 Settings const gbe{{CFG_PARAM_GBE1_REVISION, 1}, {CFG_PARAM_GBE2_REVISION, 1}};
 Settings const noGbe{{CFG_PARAM_GBE1_REVISION, 0xFFFFFFFFu}, {CFG_PARAM_GBE2_REVISION, 0xFFFFFFFFu}};
+
+// Checks the code of a refusal and the first parameter it blames. The list reads its entries
+// without a bounds check, so a result that blames nothing has to fail before the first is read.
+// The fatal check leaves this function alone, and the calling test goes on with its next step.
+void ExpectRefusal(O::Result const& result, int code, CONFIGPARAM blamed)
+{
+    EXPECT_EQ(result.GetCode(), code);
+    ASSERT_FALSE(result.GetParameters().Empty()) << "no parameter blamed with code " << result.GetCode();
+    EXPECT_EQ(result.GetParameters()[0], blamed);
+}
 
 TEST(OperationRules, LoopButton)
 {
@@ -197,27 +207,27 @@
 TEST(ProtocolRules, TallyAndZub)
 {
     CConfigControl s;
-    Apply(s, {{CFG_PARAM_TALLY_PROTOCOL, 1}, {CFG_PARAM_GPI_TTL_IN_OUT, 1}});
+    // These rules take no value and judge the store alone, so a refused write ends the test: every
+    // later answer would be about another store than the one described here.
+    ASSERT_NO_FATAL_FAILURE(Apply(s, {{CFG_PARAM_TALLY_PROTOCOL, 1}, {CFG_PARAM_GPI_TTL_IN_OUT, 1}}));
     // All eight inputs are written, so no default function can add an input to the blamed list.
     for (unsigned i = 0; i < 8; ++i)
-        Apply(s, {{At(CFG_PARAM_FUNCTION_GPI_IN_1, i), i == 3 || i == 6 ? 7u : 0u}});
+        ASSERT_NO_FATAL_FAILURE(Apply(s, {{At(CFG_PARAM_FUNCTION_GPI_IN_1, i), i == 3 || i == 6 ? 7u : 0u}}));
     auto result = ProtocolsConfigurationValidator::ValidateNoTallyProtocolAndTallyGpiAtTheSameTime(s);
     EXPECT_EQ(result.GetCode(), 15277);
     EXPECT_EQ(result.GetParameters().identifiers,
               (std::vector<CONFIGPARAM>{At(CFG_PARAM_FUNCTION_GPI_IN_1, 3), At(CFG_PARAM_FUNCTION_GPI_IN_1, 6)}));
     // Input 6 still has function 7 but is no longer blamed once this parameter is 0; input 3 is
     // blamed either way.
-    Apply(s, {{CFG_PARAM_GPI_TTL_IN_OUT, 0}});
+    ASSERT_NO_FATAL_FAILURE(Apply(s, {{CFG_PARAM_GPI_TTL_IN_OUT, 0}}));
     result = ProtocolsConfigurationValidator::ValidateNoTallyProtocolAndTallyGpiAtTheSameTime(s);
     EXPECT_EQ(result.GetParameters().identifiers, (std::vector<CONFIGPARAM>{At(CFG_PARAM_FUNCTION_GPI_IN_1, 3)}));
-    Apply(s, {{CFG_PARAM_TALLY_PROTOCOL, 0}});
+    ASSERT_NO_FATAL_FAILURE(Apply(s, {{CFG_PARAM_TALLY_PROTOCOL, 0}}));
     EXPECT_EQ(ProtocolsConfigurationValidator::ValidateNoTallyProtocolAndTallyGpiAtTheSameTime(s).GetCode(), 0);
 
-    Apply(s, {{CFG_PARAM_BASE_CONFIG, 4}, {CFG_PARAM_CTRL_PYV_ZUB, 1}});
-    result = ProtocolsConfigurationValidator::ValidateZubControl(s);
-    EXPECT_EQ(result.GetCode(), 15318);
-    EXPECT_EQ(result.GetParameters()[0], CFG_PARAM_BASE_CONFIG);
-    Apply(s, {{CFG_PARAM_BASE_CONFIG, 0}});
+    ASSERT_NO_FATAL_FAILURE(Apply(s, {{CFG_PARAM_BASE_CONFIG, 4}, {CFG_PARAM_CTRL_PYV_ZUB, 1}}));
+    ExpectRefusal(ProtocolsConfigurationValidator::ValidateZubControl(s), 15318, CFG_PARAM_BASE_CONFIG);
+    ASSERT_NO_FATAL_FAILURE(Apply(s, {{CFG_PARAM_BASE_CONFIG, 0}}));
     EXPECT_EQ(ProtocolsConfigurationValidator::ValidateZubControl(s).GetCode(), 0);
 }
 
@@ -226,14 +236,13 @@
     CConfigControl s;
     // The display index stays at 20 throughout, so only the source counts move the answer: two
     // players alone are refused, and one added recorder makes it pass.
-    Apply(s, {{CFG_PARAM_NB_PLAYER, 2}, {CFG_PARAM_NB_RECORDER, 0}, {CFG_PARAM_TALLY_PROTOCOL, 1},
-              {CFG_PARAM_TALLY_FIRST_DISPLAY_INDEX, 20}});
-    auto result = ProtocolsConfigurationValidator::ValidateTallyFirstDisplayIndex(s);
-    EXPECT_EQ(result.GetCode(), 12546);
-    EXPECT_EQ(result.GetParameters()[0], CFG_PARAM_TALLY_FIRST_DISPLAY_INDEX);
-    Apply(s, {{CFG_PARAM_NB_RECORDER, 1}});
+    ASSERT_NO_FATAL_FAILURE(Apply(s, {{CFG_PARAM_NB_PLAYER, 2}, {CFG_PARAM_NB_RECORDER, 0},
+                                      {CFG_PARAM_TALLY_PROTOCOL, 1}, {CFG_PARAM_TALLY_FIRST_DISPLAY_INDEX, 20}}));
+    ExpectRefusal(ProtocolsConfigurationValidator::ValidateTallyFirstDisplayIndex(s), 12546,
+                  CFG_PARAM_TALLY_FIRST_DISPLAY_INDEX);
+    ASSERT_NO_FATAL_FAILURE(Apply(s, {{CFG_PARAM_NB_RECORDER, 1}}));
     EXPECT_EQ(ProtocolsConfigurationValidator::ValidateTallyFirstDisplayIndex(s).GetCode(), 0);
-    Apply(s, {{CFG_PARAM_NB_PLAYER, 0}, {CFG_PARAM_NB_RECORDER, 1}});  // one source only
+    ASSERT_NO_FATAL_FAILURE(Apply(s, {{CFG_PARAM_NB_PLAYER, 0}, {CFG_PARAM_NB_RECORDER, 1}}));  // one source only
     EXPECT_EQ(ProtocolsConfigurationValidator::ValidateTallyFirstDisplayIndex(s).GetCode(), 0);
 }
 
